The indexing and conversion tests lean on real matrices. Nothing here exercises index_complex, index_interval or the complex and interval copy functions, and no interval matrix is indexed at all. These kinds store two doubles per element, so a wrong stride or a split pair could go unnoticed. Please cover views and copies of both kinds, including a one-element selection and the copy_submatrices switch, and push_element on an interval matrix. Also cover make_interval on a real matrix with an entry above it, and fetch_pair on a real matrix followed by an interval.

The memory area knows three numeric kinds, and two of them, complex and interval, store a pair of doubles for each element. core/memory.h declares a separate indexing function and a separate copy function for each kind: index_real, index_complex and index_interval, and the three copy_submatrix functions beside them. The last check of the copy test calls index_real and expects T_SUBMATRIX, which says nothing about the other two entry points. A mistake in one of those would leave that check green.

The mistake I worry about most is the stride. An element at row i and column j of a matrix with a given column count sits at position i * cols + j, but in a pair kind its data starts at twice that position. The code that gathers the elements probably handles this in one shared place, since push_selected takes the scalar kind as an argument. I still have to treat that as an inference, and the tests should hold whether or not the code is shared.

The existing helper row_vector writes exactly one double per element into a matrix from push_matrix, so it cannot build the data I need. I want a fill where each double is different and where a pair is recognisable at a glance. Counting up from 0 in storage order does that: element k, counted from zero by rows, holds 2k and 2k + 1. The lower bound is always below the upper bound, so the same numbers serve as valid intervals and as complex values.

Complex and interval should behave alike in indexing, apart from the type codes and the functions called. Writing each test twice would invite the two versions to drift apart, so I put the functions and the expected types of both kinds into a small table and loop over it. The alternative is a parameterised gtest suite, but that needs a second fixture class derived from MemoryTest and an instantiation for only two rows. A loop is lighter, and SCOPED_TRACE names the matrix type when a check fails.

Each pass of the loop starts with memory_reset, which core/memory.h describes as putting all bounds back to ramstart. Without it, the second pass would push its variable m above the first one and above the leftover temporaries. make_variables would then enclose all of that between startlocal and endlocal. The tests pass the variable by pointer, so they would probably still succeed, but a clean area keeps the two passes identical and independent of each other.

For the views I take a 2x3 matrix, select all rows with a marker and ask for columns 3 and 1. The reversed column order matters, because a selection in natural order could hide an index list that is ignored. The doubles run from 0 to 11. Row one gives elements 2 and 0, which are the pairs 4, 5 and 0, 1. Row two gives elements 5 and 3, which are 10, 11 and 6, 7.

If the factor of two were forgotten in index_interval, the first selected element would be read from double 2 and come out as 2, 3 instead of 4, 5. Under the present lines no check calls index_interval, so that result would pass silently. Under the new lines the comparison of the whole element list fails at its first number. I compare the full list rather than one element, so that a swapped or split pair in the second row is caught as well.

The view entry itself also deserves a check. Its index lists begin at byte 44, and two row indices plus two column indices of 4 bytes each bring it to 60 bytes, which rounds up to 64. The size does not depend on the element kind, because a view stores indices and no elements. I check the type, the size and the viewed variable before resolving, so that a failure there is not mistaken for a failure in fetching the values.

The copy functions get a selection with a repeated column: row 2 with columns 3, 3 and 1. The result should be a 1x3 matrix holding 10, 11, 10, 11, 6, 7. A one-element selection should instead give a scalar, as the comment on push_selected promises, and row 2 with column 2 holds 8, 9. After that I set copy_submatrices to 1 and back to 0 around the kind's own index function, expecting a scalar the first time and a view the second.

push_element needs a separate interval case, because its comment promises real, complex and interval matrices alike. I choose element 4 of a 2x3 matrix, the first element of the second row. Zero-based it is 3, so the row index must be 1 and the column index 0, which is the point where an off-by-one shows up as a wrong row. The view takes 52 bytes rounded to 56, and resolving it should give an interval with the bounds 6 and 7.

For conversion, the nearest existing checks confirm where newram ends up after a matrix is rewritten, and the test after them starts from the real variable x. What I want in addition is make_interval applied to a whole real matrix with another entry above it. The matrix has to grow where it stands, and the danger is the order of the writes. Each element expands to two equal bounds, so writing from the front would overwrite elements that have not been read yet.

Take a 2x3 matrix holding 0.5, 1.5 and so on up to 5.5. Its size goes from 88 to 136 bytes, so the string above must move by 48. If the loop ran forwards, the second bound of the first element would land on 1.5, and the second pair would come out as 0.5, 0.5. The new check expects 1.5, 1.5 there. It also expects the string to be readable at its new address and newram to sit at its end.

fetch_pair is where operators probably meet these conversions, so I add the case of a real matrix followed by an interval. The existing check after the complex fetch already requires the first operand to end where the second begins, and I keep that requirement here. A 1x3 matrix goes from 64 to 88 bytes, so the interval behind it moves up by 24. Comparing its new address with the saved one confirms that the caller's pointer was updated, and its bounds must still be 1 and 2.

I leave out some expectations on purpose. I do not pin what happens when a complex operand meets an interval in fetch_pair, because I would have to guess which conversion is tried first and which message appears. I also do not assert the codes for running out of room in the pair copy functions, since those still have to be checked against the implementation. Everything I do assert follows from the declarations and comments in core/memory.h or from the arithmetic of the entry layout.

@@ -15,6 +15,25 @@
     globalend = endlocal;
 }
 
+// Fills a complex or interval matrix with 0, 1, 2, ... in storage order. Element k, counted from
+// zero by rows, then holds the pair 2k, 2k + 1, which is a valid interval as well.
+static header *number_pairs(header *m) {
+    int count = 2 * matrix_dims(m)->rows * matrix_dims(m)->cols;
+    for (int i = 0; i < count; i++) matrix_elements(m)[i] = i;
+    return m;
+}
+
+// The kinds that store two doubles per element, with their functions and type codes.
+static const struct {
+    header *(*push)(long, long, const char *);
+    header *(*index)(header *, header *, header *, const char *);
+    header *(*copy)(header *, header *, header *);
+    int scalar, matrix, view;
+} pair_kinds[] = {
+    {push_cmatrix, index_complex, copy_submatrix_complex, T_COMPLEX, T_CMATRIX, T_CSUBMATRIX},
+    {push_imatrix, index_interval, copy_submatrix_interval, T_INTERVAL, T_IMATRIX, T_ISUBMATRIX},
+};
+
 static header *row_vector(const std::vector<double> &values, const char *name = "") {
     header *m = push_matrix(1, static_cast<long>(values.size()), name);
     for (size_t i = 0; i < values.size(); i++) matrix_elements(m)[i] = values[i];
@@ -48,6 +67,27 @@
     for (int j = 0; j < 4; j++) EXPECT_EQ(matrix_elements(value)[j], expected_values[j]);
 }
 
+TEST_F(MemoryTest, ComplexAndIntervalViewsSelectWholePairs) {
+    for (const auto &kind : pair_kinds) {
+        SCOPED_TRACE(::testing::Message() << "matrix type " << kind.matrix);
+        memory_reset();
+        header *m = number_pairs(kind.push(2, 3, "m"));
+        make_variables();
+        header *rows = push_marker(1);
+        header *cols = row_vector({3, 1});
+        header *view = kind.index(m, rows, cols, "");
+        ASSERT_EQ(error, 0);
+        ASSERT_EQ(view->type, kind.view);
+        // Four indices of 4 bytes follow 44 fixed bytes: 60, rounded up to 64.
+        EXPECT_EQ(view->size, 64);
+        EXPECT_EQ(view_variable(view), m);
+        // Elements 2 and 0 of the first row, then 5 and 3 of the second, each with both doubles.
+        header *value = resolve_value(view);
+        expect_shape(value, kind.matrix, 2, 2);
+        EXPECT_EQ(elements(value), std::vector<double>({4, 5, 0, 1, 10, 11, 6, 7}));
+    }
+}
+
 TEST_F(MemoryTest, IndexMatrixShapes) {
     header *v = row_vector({1, 2, 3}, "v");
     make_variables();
@@ -114,6 +154,31 @@
     EXPECT_EQ(index_real(m, two, two, "")->type, T_SUBMATRIX);
 }
 
+TEST_F(MemoryTest, ComplexAndIntervalCopiesKeepPairsTogether) {
+    for (const auto &kind : pair_kinds) {
+        SCOPED_TRACE(::testing::Message() << "matrix type " << kind.matrix);
+        memory_reset();
+        header *m = number_pairs(kind.push(2, 3, "m"));
+        make_variables();
+        header *two = push_real(2, "");
+        header *cols = row_vector({3, 3, 1});
+        header *copy = kind.copy(m, two, cols);
+        ASSERT_EQ(error, 0);
+        expect_shape(copy, kind.matrix, 1, 3);
+        EXPECT_EQ(elements(copy), std::vector<double>({10, 11, 10, 11, 6, 7}));
+
+        // Row 2, column 2 is element 4, and a single element comes back as a scalar.
+        header *scalar = kind.copy(m, two, two);
+        ASSERT_EQ(scalar->type, kind.scalar);
+        EXPECT_EQ(elements(scalar), std::vector<double>({8, 9}));
+
+        copy_submatrices = 1;
+        EXPECT_EQ(kind.index(m, two, two, "")->type, kind.scalar);
+        copy_submatrices = 0;
+        EXPECT_EQ(kind.index(m, two, two, "")->type, kind.view);
+    }
+}
+
 TEST_F(MemoryTest, CopyFormReportsScratchShortage) {
     header *m = row_vector({1, 2, 3}, "m");
     make_variables();
@@ -150,6 +215,21 @@
     push_element(empty, 1, "");
     EXPECT_EQ(error, 1031);
     EXPECT_EQ(output(), "Matrix is empty!\n");
+}
+
+TEST_F(MemoryTest, PushElementOfAnIntervalMatrixResolvesToAnInterval) {
+    header *m = number_pairs(push_imatrix(2, 3, "m"));
+    make_variables();
+    // Element 4 is zero-based 3, the first one of the second row.
+    header *view = push_element(m, 4, "");
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(view->type, T_ISUBMATRIX);
+    EXPECT_EQ(view->size, 56);
+    EXPECT_EQ(view_row_indices(view)[0], 1);
+    EXPECT_EQ(view_col_indices(view)[0], 0);
+    header *value = resolve_value(view);
+    ASSERT_EQ(value->type, T_INTERVAL);
+    EXPECT_EQ(elements(value), std::vector<double>({6, 7}));
 }
 
 TEST_F(MemoryTest, ResolvingReducesOneByOneRealAndComplexMatricesOnly) {
@@ -238,6 +318,23 @@
         EXPECT_EQ(matrix_elements(m)[2 * i], i + 0.5);
         EXPECT_EQ(matrix_elements(m)[2 * i + 1], 0);
     }
+    header *moved = entry(above_before + 48);
+    EXPECT_EQ(entry_end(m), reinterpret_cast<char *>(moved));
+    EXPECT_STREQ(string_text(moved), "above");
+    EXPECT_EQ(newram, entry_end(moved));
+}
+
+TEST_F(MemoryTest, MakeIntervalRewritesAMatrixInPlace) {
+    header *m = push_matrix(2, 3, "");
+    for (int i = 0; i < 6; i++) matrix_elements(m)[i] = i + 0.5;
+    char *above_before = reinterpret_cast<char *>(push_string("above", 5, ""));
+    make_interval(m);
+    ASSERT_EQ(error, 0);
+    expect_shape(m, T_IMATRIX, 2, 3);
+    EXPECT_EQ(m->size, 40 + 16 * 6);
+    // Both bounds equal the old element. Writing from the front would overwrite elements that
+    // are still to be read, and the second pair would show it.
+    EXPECT_EQ(elements(m), std::vector<double>({0.5, 0.5, 1.5, 1.5, 2.5, 2.5, 3.5, 3.5, 4.5, 4.5, 5.5, 5.5}));
     header *moved = entry(above_before + 48);
     EXPECT_EQ(entry_end(m), reinterpret_cast<char *>(moved));
     EXPECT_STREQ(string_text(moved), "above");
@@ -325,6 +422,21 @@
     EXPECT_EQ(entry_end(a), reinterpret_cast<char *>(b));
 }
 
+TEST_F(MemoryTest, FetchPairTurnsAMatrixBelowAnIntervalIntoIntervals) {
+    header *a = row_vector({4, 5, 6});
+    header *b = push_interval(1, 2, "");
+    char *b_before = reinterpret_cast<char *>(b);
+    // Three elements gain 8 bytes each, so b moves up by 24 and its pointer has to follow.
+    fetch_pair(&a, &b);
+    ASSERT_EQ(error, 0);
+    expect_shape(a, T_IMATRIX, 1, 3);
+    EXPECT_EQ(elements(a), std::vector<double>({4, 4, 5, 5, 6, 6}));
+    EXPECT_EQ(reinterpret_cast<char *>(b), b_before + 24);
+    EXPECT_EQ(entry_end(a), reinterpret_cast<char *>(b));
+    EXPECT_EQ(b->type, T_INTERVAL);
+    EXPECT_EQ(elements(b), std::vector<double>({1, 2}));
+}
+
 TEST_F(MemoryTest, FetchTripleToIntervalsAndUndefinedNames) {
     header *a = push_interval(1, 2, "");
     header *b = push_real(3, "");
